Inserting a nested subtree deep in the main menu tree can push its entries past the deepest depth that a stored tree may use, so the saved menu breaks the stored-tree limit. Such an insertion should be refused, leaving the tree and its changed state untouched.

Both InsertAsChildren and InsertAfter compute a shift from the target's depth and add it to every node of the subtree, but neither compares the result with a limit. menu_node.h declares kMaxMenuTreeDepth, 1000, as the deepest depth a stored tree may use, and this tree is written back at exit. An insertion can therefore build a tree in memory that breaks the rule for stored ones. Loading probably treats the entries beyond the limit as damage, though I still have to check that. The limit is easier to reach than it sounds, because pasting a copy of a folder chain into its own deepest folder roughly doubles the depth each time.

Take a folder at depth 999 and a subtree whose top is at depth 0 with one child at depth 1. InsertAsChildren gets a shift of 1000, so today the top lands at 1000 and the child at 1001, and the configuration is marked changed. With the check, the child's 1001 exceeds 1000, so the subtree is deleted and the tree stays as it was. A single command dropped into the same folder lands at exactly 1000 and is still accepted.

I check before anything is modified, which means MarkChanged has to move below the computation of shift. Otherwise a refused insertion would still set the flag. Checking only the top is not enough, since its descendants go deeper, so the whole subtree is scanned. Cutting off just the nodes that are too deep would leave a silently incomplete folder and would need its lastChild links repaired. Refusing the whole subtree matches how these functions already treat a bad index or an empty list.

Callers still give up the list in every case, but they get no result that tells them of the refusal. A caller that moves an entry by inserting a copy and removing the source could lose that entry, so the drop code needs checking for this. Tests should pin depth 1000 as accepted and 1001 as refused for both functions, with the node count and g_ConfigModified unchanged after a refusal.

@@ -11,6 +11,14 @@
 // The edits call this only after their arguments pass the checks, so a rejected call leaves the
 // flag as it was.
 void MarkChanged() { g_ConfigModified = 1; }
+
+// True when every node of the subtree, moved down by shift levels, stays within the depth that a
+// stored tree may use.
+bool FitsDepthLimit(const CountedList* subtree, int32_t shift) {
+    for (int32_t i = 0; i < subtree->Count(); ++i)
+        if (MenuNodeAt(subtree, i)->depth + shift > kMaxMenuTreeDepth) return false;
+    return true;
+}
 
 // Frees a node list object whose nodes were taken over.
 void FreeEmptiedList(CountedList* list) {
@@ -28,8 +36,8 @@
 
 MainMenuTree::~MainMenuTree() { FreeMenuNodes(&nodes); }
 
-// A non-null subtree is used up whatever the outcome: a bad index, an entry that is no folder or
-// an empty list gets it deleted, so the caller must not touch it afterwards.
+// A non-null subtree is used up whatever the outcome: a bad index, an entry that is no folder, an
+// empty list or a place too deep for it gets it deleted, so the caller must not touch it afterwards.
 void MainMenuTree::InsertAsChildren(CountedList* subtree, int32_t folder) {
     if (!subtree) return;
     MenuNode* parent = At(folder);
@@ -37,11 +45,15 @@
         DeleteMenuNodeList(subtree);
         return;
     }
-    MarkChanged();
     MenuNode* top = MenuNodeAt(subtree, 0);
     // Brings the top to one level below the folder: a folder at depth 1 and a top at depth 0 give
     // a shift of 2, so the top lands at 2 and its children at 3.
     const int32_t shift = parent->depth - top->depth + 1;
+    if (!FitsDepthLimit(subtree, shift)) {
+        DeleteMenuNodeList(subtree);
+        return;
+    }
+    MarkChanged();
     top->parent = parent;
     // Each insertion at the same index pushes the earlier ones back, so going from the last node
     // to the first keeps the pre-order.
@@ -73,12 +85,16 @@
         InsertAfter(subtree, lastChild);
         return;
     }
+    MenuNode* top = MenuNodeAt(subtree, 0);
+    const int32_t shift = sibling->depth - top->depth;
+    if (!FitsDepthLimit(subtree, shift)) {
+        DeleteMenuNodeList(subtree);
+        return;
+    }
     MarkChanged();
-    MenuNode* top = MenuNodeAt(subtree, 0);
     MenuNode* parent = sibling->parent;
     // Past the sibling's whole subtree, so that its descendants are not cut off from it.
     const int32_t position = SubtreeEnd(nodes, entry);
-    const int32_t shift = sibling->depth - top->depth;
     top->parent = parent;
     if (parent && parent->lastChild == sibling) parent->lastChild = top;
     for (int32_t i = subtree->Count() - 1; i >= 0; --i) {
